The window reader's JSON tells the end-to-end suites nothing about the keyboard. The window has rules for where Tab and the arrow keys take the focus, yet a suite that presses a key cannot read where the focus went. Report, for each window, whether it is in the foreground and whether it holds the focus itself. For each child, report whether it has the focus and whether its focus cue is shown. A slider should also give its range and key steps, and a text box its selection, line count and first line in view. Existing entries must keep their names, values and order.

The reader describes each child by what the layout fixes and by two pieces of state, the answers to BM_GETCHECK and TBM_GETPOS. That is enough to see which option is checked and where the slider stands. It is not enough to see the effect of a key press. If a suite sends Tab and the focus moves from the text box to the slider, the output before and after is the same, because the entry for a child ends at "position" and the entry for a window ends at "exstyle" before its children. I know that the program has explicit keyboard rules in TabCycle.h: which controls take the focus, where Tab and Shift+Tab go, and how the arrow keys move inside the option group. The end-to-end reader is the natural place to observe them from outside.

The first question is how to read the focus of another program. GetFocus answers only for the calling thread's own message queue, so in this reader it would return nothing useful. AttachThreadInput would make GetFocus work, but it ties the two input queues together, and that can change the very state under test. GetGUIThreadInfo takes a thread identifier and fills in hwndFocus without touching the other program, which suits a tool that promises to read windows as any other program could. The thread identifier is already at hand: GetWindowThreadProcessId returns it, and the present call discards that return value and keeps only the process.

I read the focus once per window, before its children are enumerated, and keep it in a variable beside first. The callback printChild already uses its LPARAM for the parent window and reports through first, so a second variable of the same sort fits the file better than a new struct passed through the parameter. One reading per window also means that at most one child can be reported as focused. Asking again for every child could catch the focus in the middle of a move and show two holders, or none.

The focus alone can be ambiguous. When no child has it, the window itself may hold it, another window of the same thread such as a message box may hold it, or the program may not be active at all. So the window's entry gets two booleans of its own: whether it is the foreground window, and whether hwndFocus is the window itself. A failed keyboard test can then tell a program that lost its activation from one that moved the focus wrongly. If GetGUIThreadInfo fails, the focus is treated as null, and every focused value is false. That is also the result when the thread has no focus window, so a test should wait for the foreground value before it trusts the rest.

For each child I also want to know whether the focus would be visible. Windows can hide the focus rectangle until the keyboard is used, and it keeps that as UI state in each window. WM_QUERYUISTATE returns the flags, and UISF_HIDEFOCUS set means that the cue is hidden. I report the positive sense, so true means that the cue is shown. It says nothing about whether this child has the focus, which is why the two values stay separate.

The slider and the text box react to keys in ways that the focus does not describe. The slider's position is reported today, but a position of 100 means little without the range, and a test of an arrow key has to know how far one press should move the thumb. So the slider also reports its minimum and maximum, and the steps for an arrow key and for Page Up or Page Down. The layout stores a minimum of 0 and a maximum of 100, so the range can be held against it directly. For a text box, the caret and the scrolling are what the keys change. I report the selection's two ends, the number of lines and the first line in view.

These extra questions must go only to the right class. The trackbar messages are numbered from WM_USER upwards, and a number in that range means whatever the receiving class decides. TBM_GETPOS already goes to every child, and I leave that alone because the suites get a "position" for each child today. I do not want to extend the habit to four more messages. The class name has already been fetched in printChild, so I compare it with TRACKBAR_CLASSW and WC_EDITW. Window class names ignore case, hence lstrcmpiW rather than an exact comparison.

EM_GETSEL needs some care. Its return value packs both ends into 16 bits each, which is not enough for a long text. The pointer form gives full 32-bit values, and since EM_GETSEL is a system message below WM_USER, the system copies its results across the process boundary. That is the same service on which WM_GETTEXT relies when it reads another process's control. EM_GETFIRSTVISIBLELINE counts lines only in a multiline text box. Both text boxes of the layout are multiline, so the value has the meaning that its name suggests.

As an example, take a slider at position 10 that has the focus, with the cue shown, range 0 to 100 and steps 1 and 20. Its entry ends today with "position": 10 and the closing brace, whether it has the focus or not. With the change it continues after that 10 with "focused": true, "focusCue": true, "range": [0, 100] and "steps": [1, 20]. If Tab then moves the focus on to an option button, the slider's "focused" turns false, and the button's entry says true.

For a text box, suppose that the caret is at the start and nothing is selected. Today its "check" and "position" are most likely both 0, and they stay 0 after Page Down. With the change the entry starts out with "selection": [0, 0] and "firstLine": 0. After Page Down both ends of the selection move on together, and "firstLine" rises as soon as the box scrolls. The line count stays beside them, so a test can tell a box that has reached its end from one that did not react.

Compatibility is simple, because every new value is a new key placed after the existing ones, or, for the window, between "exstyle" and "children". A suite that looks values up by key gets the same answers as before. A suite that compares two complete outputs would now also notice a change of focus between them, so it is worth checking whether one does that. The two existing state queries move to a small helper that sends the same messages with the same zero parameters and the same cast, so their values do not change. The comment at the top of the file also has to mention the keyboard, since it lists what the output contains.

A test on top of this should pin down a few things. After the window first shows and is in the foreground, exactly one child should be focused, and it should be the one that the keyboard rules name as the first focus. Repeated Tab presses should visit the stops in their order and come round again, and an arrow key in the option group should move both the focus and the checked button. The slider's range should equal the layout's minimum and maximum. None of these checks needs anything from the program beyond what it already does.

@@ -1,9 +1,10 @@
 // For the end-to-end suites: prints, as JSON, every window of the program
 // that runs on this display, with each child's class, place, visibility,
 // text (its length and a hash) and state, for the tests to hold against the
-// layout, and the system colours that the controls without a colour of
-// their own are drawn in. Reads the windows as any other program could;
-// shares no state.
+// layout; where the keyboard's input goes and what the keys act on there,
+// to hold against the keyboard's rules; and the system colours that the
+// controls without a colour of their own are drawn in. Reads the windows as
+// any other program could; shares no state.
 
 #include <windows.h>
 
@@ -65,7 +66,67 @@
     return text;
 }
 
+const char* boolean(bool value) {
+    return value ? "true" : "false";
+}
+
+// The answer to a message that takes no parameters.
+long ask(HWND hwnd, UINT message) {
+    return static_cast<long>(SendMessageW(hwnd, message, 0, 0));
+}
+
+// The window that has the keyboard's focus in `thread`; nullptr when none
+// has. GetFocus would tell only of this program's own thread.
+HWND focusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// What the keys act on in a slider: its range, and the steps that an arrow
+// key and that Page Up or Page Down moves it by.
+std::string sliderState(HWND slider) {
+    char text[128];
+    std::snprintf(text, sizeof(text), ", \"range\": [%ld, %ld], \"steps\": [%ld, %ld]",
+                  ask(slider, TBM_GETRANGEMIN), ask(slider, TBM_GETRANGEMAX),
+                  ask(slider, TBM_GETLINESIZE), ask(slider, TBM_GETPAGESIZE));
+    return text;
+}
+
+// What the keys act on in a multiline text box: the selection (both ends at
+// the caret while nothing is selected), the lines and the first one in view.
+std::string textBoxState(HWND textBox) {
+    // Through the pointers, which the system carries between processes: the
+    // return value has only 16 bits for each end.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  ", \"selection\": [%lu, %lu], \"lines\": %ld, \"firstLine\": %ld", start, end,
+                  ask(textBox, EM_GETLINECOUNT), ask(textBox, EM_GETFIRSTVISIBLELINE));
+    return text;
+}
+
 bool first = true;
+HWND focus = nullptr;  // what focusOf gave for the window being printed
+
+// The rest of a child's entry: the focus, whether its cue is shown, and what
+// only a slider or a text box can tell. Another class may take the slider's
+// messages, numbered from WM_USER, for its own, so only a slider gets them.
+std::string keyboardState(HWND child, const wchar_t* className) {
+    std::string state = ", \"focused\": ";
+    state += boolean(child == focus);
+    state += ", \"focusCue\": ";
+    state += boolean((ask(child, WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0);
+    if (lstrcmpiW(className, TRACKBAR_CLASSW) == 0) {
+        state += sliderState(child);
+    } else if (lstrcmpiW(className, WC_EDITW) == 0) {
+        state += textBoxState(child);
+    }
+    return state;
+}
 
 BOOL CALLBACK printChild(HWND child, LPARAM parent) {
     if (GetParent(child) != reinterpret_cast<HWND>(parent)) {
@@ -81,12 +142,12 @@
     std::printf(
         "%s\n   {\"class\": %s, \"rect\": [%ld, %ld, %ld, %ld], \"visible\": %s, "
         "\"style\": %lu, \"length\": %zu, \"hash\": \"%016llx\", \"check\": %ld, "
-        "\"position\": %ld}",
+        "\"position\": %ld%s}",
         first ? "" : ",", json(className).c_str(), rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, IsWindowVisible(child) ? "true" : "false", style, text.size(),
         static_cast<unsigned long long>(fnv1a(text)),
-        static_cast<long>(SendMessageW(child, BM_GETCHECK, 0, 0)),
-        static_cast<long>(SendMessageW(child, TBM_GETPOS, 0, 0)));
+        ask(child, BM_GETCHECK), ask(child, TBM_GETPOS),
+        keyboardState(child, className).c_str());
     first = false;
     return TRUE;
 }
@@ -98,7 +159,8 @@
         return TRUE;
     }
     DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
+    // Read once for the window, so that no two children can both have it.
+    focus = focusOf(GetWindowThreadProcessId(hwnd, &process));
     RECT client{};
     GetClientRect(hwnd, &client);
     POINT origin{0, 0};
@@ -106,13 +168,14 @@
     std::printf(
         "%s {\"hwnd\": %lu, \"process\": %lu, \"visible\": %s, \"caption\": %s, "
         "\"origin\": [%ld, %ld], \"client\": [%ld, %ld], \"style\": %lu, "
-        "\"exstyle\": %lu, \"children\": [",
+        "\"exstyle\": %lu, \"foreground\": %s, \"focused\": %s, \"children\": [",
         *reinterpret_cast<int*>(count) == 0 ? "" : ",",
         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)),
         static_cast<unsigned long>(process), IsWindowVisible(hwnd) ? "true" : "false",
         json(textOf(hwnd)).c_str(), origin.x, origin.y, client.right, client.bottom,
         static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)),
-        static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+        static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)),
+        boolean(GetForegroundWindow() == hwnd), boolean(hwnd == focus));
     first = true;
     EnumChildWindows(hwnd, printChild, reinterpret_cast<LPARAM>(hwnd));
     std::printf("]}\n");
